When Survey::LooksLikeAnEnd searches a neighbour's objects, one object that refuses Introspect or answers with the wrong type hides the objects still waiting to be searched. The search should carry on past such an object, yet still stop at a neighbour that does not answer in time.

The walk in LooksLikeAnEnd takes a path from the front of paths, asks for its introspection through Ask, and breaks as soon as the answer is null or is not of type "(s)". Ask returns only a Variant, so the loop cannot tell why an answer is missing. Stopping makes sense for a process that hangs, because each further question would probably use up kPatience again. It makes no sense for an object that refuses at once, since its siblings may answer normally.

Suppose "/" lists the children "a" and "b", "/a" replies with an UnknownObject error, and "/b" has a method from bytes to bytes. At present the walk breaks at "/a" with "/b" still in paths, so the result is empty. With the error examined, "/a" contributes nothing, "/b" is asked next, and its method is found. If "/a" times out instead, the walk breaks there as it does now and "/b" is not asked.

Ask is declared in the header, so giving it an error parameter would reach beyond this file. I therefore call g_dbus_connection_call_sync directly in the loop, with kPatience and G_DBUS_CALL_FLAGS_NO_AUTO_START. Passing "(s)" as the reply type lets GDBus turn an answer of another type into an error, which replaces the separate type check. The callback in AskForObjects already treats G_IO_ERROR_TIMED_OUT as the sign of a neighbour that does not answer, so both places should share one small predicate. Simply replacing break with continue would be shorter, but a stopped process could then cost one timeout for each path still waiting.

A refused object still counts towards kMostObjects, so the walk stays bounded. The error has to be cleared on both paths, before the break. NodeOf must accept a null answer, as the callbacks in AskForObjects already require of each take. The check command calls LooksLikeAnEnd and may now get more entries than before. A test should pin down a refusing object ahead of a matching sibling, an answer of the wrong type in the same position, and a timeout that ends the walk.

@@ -22,6 +22,11 @@
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 
 using NodeInfo = std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)>;
+
+// Whether the time for an answer ran out, as it does with a stopped process.
+bool IsTimeout(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+}
 
 // Of the answer to Introspect. Null when there is none.
 NodeInfo NodeOf(GVariant* answer) {
@@ -156,9 +161,7 @@
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
             // Only a timeout marks the neighbour as not answering, and the flag never turns back;
             // other errors, such as a missing object, leave it as it is.
-            question->whom->answers =
-                question->whom->answers &&
-                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) == FALSE;
+            question->whom->answers = question->whom->answers && !IsTimeout(error);
             g_clear_error(&error);
             // Called with null when there is no answer, so each `take` must handle null.
             question->take(answer.get());
@@ -278,12 +281,19 @@
     for (std::size_t asked = 0; asked < kMostObjects && !paths.empty(); ++asked) {
         const std::string path = paths.front();
         paths.pop_front();
-        const Variant answer = Ask(unique_name, path, kIntrospectable, "Introspect", nullptr);
-        if (!answer || g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(s)")) == FALSE) {
-            // The first failed or malformed answer ends the whole walk, returning what was found
-            // so far.
+        GError* error = nullptr;
+        const Variant answer(g_dbus_connection_call_sync(
+            m_connection.get(), unique_name.c_str(), path.c_str(), kIntrospectable, "Introspect",
+            nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            static_cast<gint>(kPatience.count()), nullptr, &error));
+        const bool is_timeout = IsTimeout(error);
+        g_clear_error(&error);
+        if (is_timeout) {
+            // The other objects would probably keep us waiting as long: what was found so far is
+            // returned.
             break;
         }
+        // Any other error leaves a null answer, and the walk goes on without that object.
         const NodeInfo node = NodeOf(answer.get());
         for (GDBusInterfaceInfo** each = node ? node->interfaces : nullptr;
              each != nullptr && *each != nullptr; ++each) {
